A shortcut may carry more than one property store block, and setting the taskbar identity then loses data. The last of these blocks alone survives, written where the first one stood, and the properties of the others disappear without an error. The header promises that other properties stay as they were.

Setting the identity should keep every property store block in its place, with its other properties, and leave exactly one identity in the link. If any of these blocks cannot be parsed, the link should be refused with the existing error. Shortcuts with one such block or none must come out as today.

The loss starts in kimlikliKisayol. It walks d->bloklar and assigns eski whenever a block carries the OZELLIK_BLOGU signature. eski is a single optional view, so a second match overwrites the first, and after the loop only the last property store block is left. kimlikBlogu then rebuilds that one block and never learns that there were others.

The second loop completes the damage. At the first property store block it appends the rebuilt one and sets yazildi, and it skips any later block with the same signature. The content of the last block therefore lands in the place of the first, and the original content of the first is written nowhere. No error is returned, so kisayolaKimlikYaz would go on to replace the file with the reduced bytes.

An example with sizes shows it. Suppose a link has two property store blocks. The first is 52 bytes and holds one 40-byte storage of some other property set. The second is 65 bytes and holds one 53-byte storage with an old identity. Let the new identity need a 77-byte storage, the size that the comment in kimlikBlogu uses. Today eski ends up as the 65-byte block, kimlikBlogu returns 8 + 77 + 4 = 89 bytes, and those 89 bytes are all that is left of the 117 bytes of property data. The 40-byte storage is gone.

With the blocks in the opposite order the present code happens to lose nothing but the old identity. eski is then the 52-byte block, which has no storage of the identity's set, so a new storage is added and the result is 8 + 40 + 77 + 4 = 129 bytes. Whether properties survive thus depends on the order of the blocks, which no caller can control. The header states that every other part of the link stays as it was, other properties included, so this is a defect and not a limit that I can leave documented.

There are two reasonable repairs. One is to gather the storages of all property store blocks into a single block. That loses no properties and needs little code, but it moves data from one block into another, and a property that was stored in two blocks would then stand twice in the same one. The other is to rebuild each block where it stands. I choose the second, because it fits the promise about the rest of the file and leaves the order of the blocks alone.

Rebuilding in place means that the decision about the identity has to span blocks. konuldu already does this across the storages of one block: the first identity is replaced, later ones are dropped, and a storage of the set that comes first without an identity receives the new one at its end. I keep that rule exactly and declare konuldu outside the loop over the blocks. The result for a single block cannot change, and with several blocks the link still ends up with one identity.

One decision cannot be made while the blocks are being walked. If no block contains a storage of the identity's set, a new storage is needed, and this is only known after the last block. For that reason kimlikBloklari first collects the storages of each block in a vector of vectors and produces bytes afterwards. The new storage goes behind those of the first block. That position receives it today as well, since the rebuilt block is always written where the first property store block stood.

Two 52-byte blocks, neither with a storage of the set, illustrate this case. The present code keeps only the second block's storage and writes one block of 129 bytes. The new code writes 129 bytes for the first block and 52 for the second, so both 40-byte storages remain. For the earlier example it writes 52 bytes and then 89, which makes 141 bytes in place of the 89 of today.

The order of the checks matters for broken input. Today a property store block that depolar rejects is refused only if it is the last one; a broken block before a sound one is silently discarded. The comment beside the check says that such a store is refused because its other properties would be lost, and that argument holds for any position. The loop now applies the check to each property store block, so such a link fails with the same text as before. A caller can notice this, and it is the safer outcome. kisayolKimligi already gives nullopt when it reaches a block that does not parse.

The common links need no special path. With one property store block the outer loop runs once and the output is the same block as now: a 65-byte block with an old identity still becomes 89 bytes. With none, bloklar is empty, one empty entry is added, and the new storage goes into it. kimlikliKisayol then appends that block behind the others, because sira is still 0 after its loop.

I also want the blocks themselves in a better form. Duzen stores an offset and a size for each block, and every loop has to cut out the bytes and read the signature at offset + 4 again. kimlikBloklari needs both things too. I therefore let duzen store the signature and the view together in a small Blok record. The read happens directly after the test that a block has at least 8 bytes, so the loops no longer rely on that bound from a distance. kisayolKimligi has to follow, but it reads the same blocks in the same order and gives the same answers.

The views in Blok point into the bytes passed to duzen, just as the views from depolar do. Both users call duzen with lnk and finish with the result before they return, so the lifetime is safe. The rebuilt blocks are separate strings, one per property store block and in the same order. That lets kimlikliKisayol take them with a simple running index while it copies the other blocks unchanged.

One detail remains visible in the output. If a later block holds an identity that is dropped, its storage is still written back, even when no property remains in it. The same already happens today with a second storage of the set inside one block. I keep it so, since removing storages would be a further change that nothing here requires.

The tests should build a link with two property store blocks and pin the exact bytes for both orders of the example, plus the case where neither block has a storage of the set. A link with identities in both blocks should read back the new one, and writing the same identity again should return identical bytes. A broken first block in front of a sound one should fail. The existing checks for links with one block or none should pass unaltered, which guards the part that must not move.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes one property inside the bytes of a shell link. duzen finds the extra data
  * blocks behind the header and its optional parts, depolar splits a property store block into
- * storages, and degerler splits a storage into properties. kimlikliKisayol rebuilds the block
- * through kimlikBlogu and puts the link together again around it; kisayolKimligi takes the same
- * path only to read. The parsers return offsets and views into the caller's bytes, which must
+ * storages, and degerler splits a storage into properties. kimlikliKisayol rebuilds the property
+ * store blocks through kimlikBloklari and puts the link together again around them; kisayolKimligi
+ * only reads. The parsers return offsets and views into the caller's bytes, which must
  * outlive them. The size of a block, storage or property is checked against the bytes left before
  * the position moves by it.
  */
@@ -64,11 +64,17 @@
     return true;
 }
 
-// Where the parts of a link lie: its extra data blocks (offset and size each) and the end
+// One extra data block: its signature and its whole bytes, size and signature included.
+struct Blok {
+    uint32_t imza;
+    std::string_view bayt;
+};
+
+// The parts of a link: where its extra data begins, the blocks there in their order, and the end
 // of the block list (the terminal block, or the end of the file when it has none).
 struct Duzen {
     size_t ekBasi = 0;
-    std::vector<std::pair<size_t, size_t>> bloklar;
+    std::vector<Blok> bloklar;
     size_t ekSonu = 0;
 };
 
@@ -105,10 +111,10 @@
     while (i + 4 <= s.size()) {
         const uint32_t n = oku32(s, i);
         if (n < 4) break;  // the terminal block
-        // A block holds at least its size and its signature. Callers rely on this when they read
-        // the signature at offset + 4.
+        // A block holds at least its size and its signature, so the signature can be read after
+        // this test.
         if (n < 8 || n > s.size() - i) return bozuk();
-        d.bloklar.emplace_back(i, n);
+        d.bloklar.push_back({oku32(s, i + 4), s.substr(i, n)});
         i += n;
     }
     d.ekSonu = i;
@@ -185,13 +191,31 @@
     return s;
 }
 
-// The property store block with the identity in it; an existing block keeps its other
-// storages and properties in their order.
-Sonuc<std::string> kimlikBlogu(std::optional<std::string_view> eski, std::string_view kimlik) {
-    std::vector<std::string> parcalar;
+// A property store block made of these storages.
+std::string blokYaz(const std::vector<std::string>& parcalar) {
+    std::string govde;
+    for (const auto& p : parcalar) govde += p;
+    std::string b;
+    // The closing zero is counted too: a single storage of 77 bytes gives 8 + 77 + 4 = 89.
+    yaz32(b, static_cast<uint32_t>(8 + govde.size() + 4));
+    yaz32(b, OZELLIK_BLOGU);
+    b += govde;
+    yaz32(b, 0);
+    return b;
+}
+
+// The link's property store blocks with the identity in one of them: one result for each such
+// block, in their order, or a single new block when the link has none. Each block keeps its
+// other storages and properties in their order.
+Sonuc<std::vector<std::string>> kimlikBloklari(const std::vector<Blok>& eski, std::string_view kimlik) {
+    // The storages of each property store block. They become bytes only at the end, since a later
+    // block may still decide where the identity goes.
+    std::vector<std::vector<std::string>> bloklar;
     bool konuldu = false;
-    if (eski) {
-        auto v = depolar(*eski);
+    for (const auto& blok : eski) {
+        if (blok.imza != OZELLIK_BLOGU) continue;
+        auto& parcalar = bloklar.emplace_back();
+        auto v = depolar(blok.bayt);
         // A store that does not parse is refused rather than replaced, as its other properties
         // would be lost.
         if (!v) return hata("kısayolun özellik bloğu okunamadı");
@@ -203,9 +227,9 @@
             auto d = degerler(depo);
             if (!d) return hata("kısayolun özellik bloğu okunamadı");
             std::vector<std::string> yeni;
-            // konuldu spans all the storages: the first identity is replaced where it stands and
-            // later ones are dropped. If a storage of the set has none, the new one goes at its
-            // end, so the block ends up with exactly one.
+            // konuldu spans the storages of all the blocks: the first identity is replaced where it
+            // stands and later ones are dropped. If a storage of the set without one comes first,
+            // the new one goes at its end, so the link ends up with exactly one.
             for (const auto& x : *d) {
                 if (x.no != KIMLIK_NO) {
                     yeni.emplace_back(x.bayt);
@@ -219,16 +243,12 @@
             parcalar.push_back(depoYaz(yeni));
         }
     }
-    if (!konuldu) parcalar.push_back(depoYaz({kimlikDegeri(kimlik)}));
-    std::string govde;
-    for (const auto& p : parcalar) govde += p;
-    std::string b;
-    // The closing zero is counted too: a single storage of 77 bytes gives 8 + 77 + 4 = 89.
-    yaz32(b, static_cast<uint32_t>(8 + govde.size() + 4));
-    yaz32(b, OZELLIK_BLOGU);
-    b += govde;
-    yaz32(b, 0);
-    return b;
+    if (bloklar.empty()) bloklar.emplace_back();
+    // No block has a storage of the set: a new one goes behind those of the first block.
+    if (!konuldu) bloklar.front().push_back(depoYaz({kimlikDegeri(kimlik)}));
+    std::vector<std::string> yazilan;
+    for (const auto& parcalar : bloklar) yazilan.push_back(blokYaz(parcalar));
+    return yazilan;
 }
 
 }  // namespace
@@ -236,25 +256,22 @@
 Sonuc<std::string> kimlikliKisayol(std::string_view lnk, std::string_view kimlik) {
     auto d = duzen(lnk);
     if (!d) return std::unexpected(d.error());
-    std::optional<std::string_view> eski;
-    for (auto [i, n] : d->bloklar)
-        if (oku32(lnk, i + 4) == OZELLIK_BLOGU) eski = lnk.substr(i, n);
-    auto blok = kimlikBlogu(eski, kimlik);
-    if (!blok) return std::unexpected(blok.error());
+    auto yeni = kimlikBloklari(d->bloklar, kimlik);
+    if (!yeni) return std::unexpected(yeni.error());
 
     // The header and the optional parts are copied unchanged.
     std::string s(lnk.substr(0, d->ekBasi));
-    bool yazildi = false;
-    for (auto [i, n] : d->bloklar) {
-        if (oku32(lnk, i + 4) != OZELLIK_BLOGU) {
-            s += lnk.substr(i, n);
-        } else if (!yazildi) {
-            s += *blok;
-            yazildi = true;
+    // Each property store block is replaced where it stands; sira counts them.
+    size_t sira = 0;
+    for (const auto& blok : d->bloklar) {
+        if (blok.imza != OZELLIK_BLOGU) {
+            s += blok.bayt;
+        } else {
+            s += (*yeni)[sira++];
         }
     }
-    // A link without a property store block gets it behind its other blocks.
-    if (!yazildi) s += *blok;
+    // A link without a property store block gets the new one behind its other blocks.
+    if (sira == 0) s += yeni->front();
     // Written even when the link ended without a terminal block.
     yaz32(s, 0);
     // Whatever followed the terminal block stays behind it.
@@ -266,9 +283,9 @@
 std::optional<std::string> kisayolKimligi(std::string_view lnk) {
     auto d = duzen(lnk);
     if (!d) return std::nullopt;
-    for (auto [i, n] : d->bloklar) {
-        if (oku32(lnk, i + 4) != OZELLIK_BLOGU) continue;
-        auto v = depolar(lnk.substr(i, n));
+    for (const auto& blok : d->bloklar) {
+        if (blok.imza != OZELLIK_BLOGU) continue;
+        auto v = depolar(blok.bayt);
         if (!v) return std::nullopt;
         for (auto depo : *v) {
             if (!esit(depo, 8, KIMLIK_KUMESI)) continue;
